When the simulated receiver refuses a memory write or the recall of a named channel, the trace shows the command and a bare "?". A write can be refused for several quite different reasons, so whoever is debugging a control program has to guess which one applied. The trace should state the reason just before the "?", on a line of its own that starts with "# ", and quote the offending text so that unprintable bytes can be seen. What goes out on the line, and which commands are accepted, must stay as they are.

MemoryWrite answers "?" from four places: when ParseChannel finds no channel in the first three characters, when a single character is left where a two-letter field should start, when ReadChannelField returns false, and when no RF field has been seen. MemoryRecall has one such place, after its own call of ParseChannel. In all five the code calls Reply("?") and returns, so the cause is known at that point and then lost.

Three of those places also cover more than one cause. ParseChannel returns nothing for text that does not have the right form, and probably also for a well-formed channel whose number lies past the size of its bank. ReadChannelField, by its own comment, returns false both for a field the receiver does not know and for a value out of range. To the author of a control program these are different mistakes: one is a formatting bug, while the other may only mean that the bank is smaller than expected.

The wire protocol has to keep the bare "?", because that is how the receiver answers. The trace is the right outlet: the owner of an Engine can set a trace callback, and it already gets a line for commands, replies and faults. Those use the prefixes "> ", "< " and "! ", so I give the reasons the prefix "# ". Reusing "! " would make an honest refusal look like a fault that was played on purpose, which is exactly the confusion a trace should prevent.

I call the trace_ callback through a small file-local function, TraceRefusal, which returns at once if no callback is set. The engine also has a Trace member that takes a direction and a text, but how it joins the two still has to be checked, and building the whole line myself leaves no doubt about the format. A new member function would need a declaration in the header, and nothing here justifies that when the callback can be passed as an argument.

For the channel text I add ChannelProblem, which is called only after ParseChannel has failed. It checks the form again: three characters, a valid bank letter and two digits. If the form is wrong it says so, and otherwise the only remaining explanation is the bank size, so it names the last channel of the bank. I prefer this to tracing inside ParseChannel, because a const parsing function should not write to the trace as a side effect, and it does not know which command it is parsing for.

For the fields I add FieldProblem next to ReadChannelField. It says what each known field takes, and calls any other field unknown. I considered making ReadChannelField return a richer result instead, but that would separate the two causes without telling the reader what the field accepts. The price is a second list of field names that must be kept in step with the first, so the two functions stand side by side and the comment on the new one says that it goes with ReadChannelField. TM does not need an entry, since MemoryWrite deals with the tag before it reaches that call.

As an example, take a write whose argument is "A05 RF0145.500000 MD9", with bank A at its default size of 50. The channel and the frequency are fine, but the mode digit is too high, so today the command produces only "?". With the new lines the trace first receives: # write refused: field "MD" takes a digit from 0 to 8, not "9". The "?" follows as before. The upper limit in that text is computed from kModeCount, so it cannot drift away from the number of modes.

The second example is a recall of "A75" with the same bank size. Today this again gives "?", just as a recall of "Z75" does. Afterwards the first one is traced as: # recall refused: "A75" is past the bank's last channel, 49. The second is traced as: # recall refused: "Z75" is not a bank letter and two digits. The number 49 is the bank's size minus one, because channels count from 00.

Quoting matters more than it may seem. A value runs up to the next blank, so a tab after a digit becomes part of the value, and "1" followed by a tab is refused although it looks correct on a screen. Quoted writes every byte outside the printable ASCII range as a backslash, an x and two hex digits, which turns that value into "1\x09". The same helps when the fault plan has garbled a byte of the command. An empty value, as in "MD 1" where the blank comes too early, shows up as an empty pair of quotes.

The remaining two causes need only a short text each. A leftover single character, such as the "M" in "A05 RF0145.5 M", is quoted and called too short for a field. A write that has no RF field is told that the RF field is missing. In each case the reason is traced before Reply is called, so it stands between the command and its "?" in the trace. The conditions that lead to a refusal are untouched, and so is the text of the reply.

The reason strings are built even when no callback is set. That is a few short allocations on a path that ends in a refusal, in a simulator, so I do not think it is worth a check at each call. What does deserve a look is any consumer that compares a complete trace or treats an unknown prefix as an error, since a refused write or recall now yields one more line there. The header's description of the trace could also mention the "# " prefix at some later point, although what it says about the other lines remains correct.

A test should set a trace callback, send one refused command per cause and check the "# " line together with the "?" that follows it. The pairs worth pinning down are a malformed channel against one past the bank's size, and an unknown field against a bad value. A lower-case "rf" is a good unknown field, because the comparison is exact. One more case should confirm that an accepted write produces no "# " line, and another that a refused write without a callback still answers "?".

@@ -7,6 +7,50 @@
 #include "number_forms.h"
 
 namespace voskel::sim {
+
+namespace {
+
+// Tells the trace why a command is about to be answered "?". These lines begin with "# ",
+// apart from the commands, replies and faults.
+void TraceRefusal(const std::function<void(std::string_view)>& trace, std::string_view command,
+                  std::string_view reason) {
+  if (!trace) return;
+  std::string line = "# ";
+  line += command;
+  line += " refused: ";
+  line += reason;
+  trace(line);
+}
+
+// Received text in quotes; bytes that do not print are written as \xNN, so that a stray
+// tab or a garbled byte can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why ParseChannel found no channel in the text: its form, or a number past the bank's size.
+std::string ChannelProblem(std::string_view text, const MemoryBanks& memory) {
+  const auto bank = text.size() == 3 ? BankIndex(text[0]) : std::nullopt;
+  if (!bank || text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return Quoted(text) + " is not a bank letter and two digits";
+  }
+  return Quoted(text) + " is past the bank's last channel, " +
+         std::to_string(memory.banks[*bank].size - 1);
+}
+
+}  // namespace
 
 std::optional<ChannelRef> Engine::ParseChannel(std::string_view text) const {
   if (text.size() != 3) return std::nullopt;
@@ -62,6 +106,7 @@
   }
   const auto ref = ParseChannel(arg);
   if (!ref) {
+    TraceRefusal(trace_, "recall", ChannelProblem(arg, memory_));
     Reply("?");
     return;
   }
@@ -86,6 +131,23 @@
 }
 
 namespace {
+
+// Why ReadChannelField, below, refused a field: what the field takes, or that it is unknown.
+std::string FieldProblem(std::string_view field, std::string_view value) {
+  std::string form;
+  if (field == "RF") {
+    form = "a frequency within range, in MHz with a point or in Hz";
+  } else if (field == "ST") {
+    form = "a step within range, in kHz with a point or in Hz";
+  } else if (field == "MD") {
+    form = "a digit from 0 to " + std::to_string(kModeCount - 1);
+  } else if (field == "AU" || field == "AT" || field == "MP") {
+    form = "0 or 1";
+  } else {
+    return "field " + Quoted(field) + " is unknown";
+  }
+  return "field " + Quoted(field) + " takes " + form + ", not " + Quoted(value);
+}
 
 // One field of a written channel ("RF0145.500000", "MD1", ...) into the channel; false for
 // a field the receiver does not know or a value out of range.
@@ -119,6 +181,7 @@
 void Engine::MemoryWrite(std::string_view arg) {
   const auto ref = ParseChannel(arg.substr(0, 3));
   if (!ref) {
+    TraceRefusal(trace_, "write", ChannelProblem(arg.substr(0, 3), memory_));
     Reply("?");
     return;
   }
@@ -133,6 +196,7 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty()) break;
     if (rest.size() < 2) {
+      TraceRefusal(trace_, "write", Quoted(rest) + " at the end is too short for a field");
       Reply("?");
       return;
     }
@@ -146,12 +210,14 @@
     const std::string_view value = rest.substr(0, rest.find(' '));
     rest.remove_prefix(value.size());
     if (!ReadChannelField(field, value, written)) {
+      TraceRefusal(trace_, "write", FieldProblem(field, value));
       Reply("?");
       return;
     }
     haveFrequency = haveFrequency || field == "RF";
   }
   if (!haveFrequency) {
+    TraceRefusal(trace_, "write", "the RF field is missing");
     Reply("?");
     return;
   }
